The GTK settings dialog tests only ever confirm the dialog or answer it from code. No test leaves it as a user would by Cancel, Escape or closing the window, although each of these must count as "not OK". The confirming test also never checks which resolution, check box states and refresh rate are on screen before it changes them.

Please cover both. A dialog that ignores the user must fail its test, even though the time limit ends it. A test whose dialog never appears must leave nothing running that could disturb a later test.

The contract of GtkSetupRunDialog is short: true for OK, and false for Cancel, Escape or closing. The first test covers the true side by clicking "Start game". The layout test does expect false, but there the step that inspects the layout ends the dialog, and no button or key is involved. So a Cancel button wired to nothing, or an Escape that is swallowed, would go unnoticed.

The second gap is in the first test. Its name says that it shows the filled controls, but of the state on screen the script records only resolutionEntries, the number of rows in the resolution combo box. It then overwrites the selection, the full-screen check box and the refresh-rate entry. A view that opened with an empty refresh rate would still pass, because the script replaces the text anyway.

Before adding a test that expects false, I have to look at the guard timer. After 20000 ms it sends GTK_RESPONSE_CANCEL to every open dialog, and GtkSetupRunDialog then most likely returns false. That is exactly the answer a working Cancel button gives. A bare EXPECT_FALSE would therefore pass for a dead Cancel button, only twenty seconds late. The test has to know whether the guard stepped in.

The timers also have a lifetime problem. ChooseAndConfirm returns G_SOURCE_CONTINUE until it has seen the window, and its data pointer is the local script. If the dialog never maps, the guard ends it and ASSERT_TRUE(script.sawWindow) returns from the test, yet the 200 ms timer stays registered. The next test that runs a GTK loop would call it with a pointer into a dead stack frame. The layout test has the same pattern with its local check.

There is a smaller flaw on the same path. Once the guard has fired it returns G_SOURCE_REMOVE, so its source no longer exists. The test still calls g_source_remove(guard) afterwards, and GLib complains about an unknown source ID. That is noise in precisely the run where somebody is trying to read the output of a failure.

One small class, DialogDriver, can settle all of this. It starts the step timer and the guard timer, sets a timer's ID to zero when that timer ends itself, and removes whatever is left in its destructor. Because it is declared after the data that the step uses, it is destroyed first, including when an ASSERT returns early. GuardFired tells the test whether the time limit had to end the dialog.

I considered keeping the free-standing timers and adding a flag to each guard lambda. That would mean a third copy of the same dozen lines, and each test would still have to remember to remove its step timer on every way out. The existing copies show how easily that is missed, since they remove the guard and forget the step. A destructor does not depend on anybody remembering.

The three ways out differ only in one action on the window, so I use a table of a name and a function, run by a common step that waits for a mapped dialog. For closing, gtk_window_close sends a delete event through the main loop, much as a window manager's request would arrive. For Escape, I activate the key binding on the dialog with gtk_bindings_activate. Emitting a response directly would be simpler, but it would skip the very path under test.

Finding the Cancel button needs a little care. The first test already relies on the label "Start game" for OK, and the dialog logic has only two button ids, kWinSetupIdOk and kWinSetupIdCancel. I therefore click the labelled button that is not "Start game" and avoid assuming the English wording for Cancel. If there is no such button, the action returns false, the step keeps trying until the guard ends the dialog, and ASSERT_TRUE(way.taken) fails.

Take a dialog whose Cancel button does nothing as the first example. Today no test clicks the button, so the suite passes. With the new test, ClickCancel returns true and way.taken is true, but the dialog stays open until the guard fires at 20000 ms. GtkSetupRunDialog then returns false, so the first expectation holds, while EXPECT_FALSE(driver.GuardFired()) fails with "the dialog stayed open". With a working button, the run ends at once and GuardFired is false.

The second example is the initial state. The first test selects resolution 0, turns m_fullScreenCheck on and sets m_refreshRateText to "100". If the view opened with an empty entry, the script would still write "8x5", the result would still be "85", and the test would pass today. With the shown state recorded before any change, refreshRateShown would be an empty string and the comparison with "100" would fail.

Recording must come before the first gtk_combo_box_set_active, otherwise the test would read back its own input. The script already treats combos[1] as the resolution list and checks[0] as full screen, in reading order. As it insists on exactly two check boxes, checks[1] must be vertical sync, which this test leaves at its default of false. Full screen is true there, so a view that swapped the two boxes would be caught. The field defaults differ from the expected values, so a script that never ran cannot satisfy these checks.

I deliberately do not assert what the controls hold after Cancel. The contract promises only the return value there, and whether the view copies the widgets back before it returns false still has to be checked. Pinning that down would turn an accident of the view into a requirement. What matters to the caller is that a false answer does not count as OK.

The intervals stay as they are, at 200 ms for the confirming script, 100 ms for the layout check and 20000 ms for the guard, so a slow machine gets the same patience as before. The new test also polls every 100 ms and waits for the window to be mapped, because gtk_window_close does nothing for an unrealized window. I include gdk/gdkkeysyms.h explicitly for GDK_KEY_Escape. Both older tests also check GuardFired, so a dialog that only the time limit could close fails there too.

@@ -1,6 +1,7 @@
 // The GTK view of the settings dialog: it shows what the dialog logic filled
 // and hands the user's choices back. Needs a display (xvfb-run); skipped
 // without one.
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -47,10 +48,60 @@
   }
 }
 
+// The timers that drive one modal dialog from inside its own loop: a step,
+// repeated until it has done its work, and a guard that ends a dialog which
+// the step failed to close. Both end with this object, so neither reaches a
+// later test's dialog or outlives the step's data.
+class DialogDriver {
+ public:
+  DialogDriver(guint interval, GSourceFunc step, gpointer data) : m_step(step), m_data(data) {
+    m_stepTimer = g_timeout_add(interval, OnStep, this);
+    m_guardTimer = g_timeout_add(20000, OnGuard, this);
+  }
+  ~DialogDriver() {
+    if (m_stepTimer != 0) g_source_remove(m_stepTimer);
+    if (m_guardTimer != 0) g_source_remove(m_guardTimer);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // The guard answers like Cancel; only this tells the two apart.
+  bool GuardFired() const { return m_guardFired; }
+
+ private:
+  static gboolean OnStep(gpointer data) {
+    auto* driver = static_cast<DialogDriver*>(data);
+    const gboolean again = driver->m_step(driver->m_data);
+    if (again == G_SOURCE_REMOVE) driver->m_stepTimer = 0;
+    return again;
+  }
+  static gboolean OnGuard(gpointer data) {
+    auto* driver = static_cast<DialogDriver*>(data);
+    driver->m_guardFired = true;
+    driver->m_guardTimer = 0;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item != nullptr; item = item->next) {
+      if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free(windows);
+    return G_SOURCE_REMOVE;
+  }
+
+  GSourceFunc m_step;
+  gpointer m_data;
+  guint m_stepTimer = 0;
+  guint m_guardTimer = 0;
+  bool m_guardFired = false;
+};
+
 struct Script {
   bool sawWindow = false;
   std::string okLabel;
   int32_t resolutionEntries = -1;
+  int32_t resolutionShown = -1;
+  bool fullScreenShown = false;
+  bool verticalSyncShown = true;
+  std::string refreshRateShown;
 };
 
 gboolean ChooseAndConfirm(gpointer data) {
@@ -74,6 +125,11 @@
     script->sawWindow = true;
     GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(found.combos[1]));
     script->resolutionEntries = gtk_tree_model_iter_n_children(model, nullptr);
+    // What the dialog shows before the user touches it.
+    script->resolutionShown = gtk_combo_box_get_active(GTK_COMBO_BOX(found.combos[1]));
+    script->fullScreenShown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(found.checks[0])) != FALSE;
+    script->verticalSyncShown = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(found.checks[1])) != FALSE;
+    script->refreshRateShown = gtk_entry_get_text(GTK_ENTRY(found.entry));
     gtk_combo_box_set_active(GTK_COMBO_BOX(found.combos[1]), 1);
     gtk_combo_box_set_active(GTK_COMBO_BOX(found.combos[3]), 4);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(found.checks[0]), FALSE);
@@ -111,32 +167,89 @@
   dialog.m_fullScreenCheck = true;
   dialog.m_refreshRateText = u"100";
 
-  // The script runs inside the dialog's loop; a second timer ends a dialog
-  // that the script failed to confirm.
   Script script;
-  g_timeout_add(200, ChooseAndConfirm, &script);
-  const guint guard = g_timeout_add(
-      20000,
-      +[](gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* item = windows; item != nullptr; item = item->next) {
-          if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-        }
-        g_list_free(windows);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  const DialogDriver driver(200, ChooseAndConfirm, &script);
   const bool accepted = GtkSetupRunDialog(dialog);
-  // Left behind, the guard would end a later test's dialog.
-  g_source_remove(guard);
 
   ASSERT_TRUE(script.sawWindow);
+  EXPECT_FALSE(driver.GuardFired());
   EXPECT_EQ(script.resolutionEntries, 2);
+  EXPECT_EQ(script.resolutionShown, 0);
+  EXPECT_TRUE(script.fullScreenShown);
+  EXPECT_FALSE(script.verticalSyncShown);
+  EXPECT_EQ(script.refreshRateShown, "100");
   EXPECT_TRUE(accepted);
   EXPECT_EQ(dialog.m_resolutionList.GetCurSel(), 1);
   EXPECT_EQ(dialog.m_anisotropyList.GetCurSel(), 4);
   EXPECT_FALSE(dialog.m_fullScreenCheck);
   EXPECT_EQ(dialog.m_refreshRateText, u"85");
+}
+
+// One way for the user to leave the dialog without OK.
+struct WayOut {
+  const char* name;
+  bool (*take)(GtkWidget* window);  // false when the dialog does not offer it
+  bool taken = false;
+};
+
+bool ClickCancel(GtkWidget* window) {
+  Found found;
+  Collect(window, found);
+  for (GtkWidget* button : found.buttons) {
+    const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+    // Of the dialog's two buttons, Cancel is the one that starts no game.
+    if (label == nullptr || std::string(label) == "Start game") continue;
+    gtk_button_clicked(GTK_BUTTON(button));
+    return true;
+  }
+  return false;
+}
+
+bool PressEscape(GtkWidget* window) {
+  return gtk_bindings_activate(G_OBJECT(window), GDK_KEY_Escape, static_cast<GdkModifierType>(0)) != FALSE;
+}
+
+bool CloseWindow(GtkWidget* window) {
+  gtk_window_close(GTK_WINDOW(window));
+  return true;
+}
+
+gboolean LeaveWhenMapped(gpointer data) {
+  auto* way = static_cast<WayOut*>(data);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (!GTK_IS_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+    way->taken = way->take(window);
+    break;
+  }
+  g_list_free(windows);
+  return way->taken ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+TEST(GtkSetupDialog, answers_false_when_left_by_cancel_escape_or_closing) {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    if (getenv("KST_REQUIRE_DISPLAY") != nullptr) FAIL() << "no display";
+    GTEST_SKIP() << "no display";
+  }
+  WayOut ways[] = {{"Cancel button", ClickCancel}, {"Escape key", PressEscape}, {"window close", CloseWindow}};
+  for (WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    CWinSetupApp app;
+    ASSERT_TRUE(app.LoadStrings("ENG"));
+    CWinSetupDlg dialog(app.GetStrings(), app.GetProfile(), nullptr, nullptr, 1280, 1024);
+    dialog.ApplyTexts();
+    dialog.m_resolutionList.AddString(u"1280 x 1024");
+    dialog.m_resolutionList.SetCurSel(0);
+    dialog.m_adapterList.AddString(u"Adapter");
+    dialog.m_adapterList.SetCurSel(0);
+    dialog.m_refreshRateText = u"100";
+
+    const DialogDriver driver(100, LeaveWhenMapped, &way);
+    EXPECT_FALSE(GtkSetupRunDialog(dialog));
+    ASSERT_TRUE(way.taken);
+    EXPECT_FALSE(driver.GuardFired()) << "the dialog stayed open";
+  }
 }
 
 // Where each control lies in the dialog, and what it asks for.
@@ -271,22 +384,10 @@
 
     LayoutCheck check;
     check.language = language;
-    g_timeout_add(100, CheckLayoutAndClose, &check);
-    // Ends a dialog that never came on screen, so the run cannot hang.
-    const guint guard = g_timeout_add(
-        20000,
-        +[](gpointer) -> gboolean {
-          GList* windows = gtk_window_list_toplevels();
-          for (GList* item = windows; item != nullptr; item = item->next) {
-            if (GTK_IS_DIALOG(item->data)) gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_CANCEL);
-          }
-          g_list_free(windows);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    const DialogDriver driver(100, CheckLayoutAndClose, &check);
     EXPECT_FALSE(GtkSetupRunDialog(dialog));
-    g_source_remove(guard);
     ASSERT_TRUE(check.checked);
+    EXPECT_FALSE(driver.GuardFired());
     for (const std::string& fault : check.faults) ADD_FAILURE() << fault;
     EXPECT_TRUE(check.hasIcon);
     EXPECT_EQ(check.bannerWidth, 515);
